The access grid offers only small cursor moves in a long table. Ctrl with an arrow key moves one cell, Home leads to the number column, and Ctrl+End goes to the bottom row even when it is empty. Please make these keys work as in a spreadsheet. Ctrl+arrow should jump to the edge of the filled cells or to the next filled one, Home to column 1, Ctrl+Home to row 1, column 1, and Ctrl+End to the last column of the last row in use. The reached cell should be the only selected one. Shift combinations and open editors stay unchanged.

A key that no earlier branch of keyPressEvent takes goes to QTableView::keyPressEvent. The arrow keys, Home and End all end up there, so the base class decides where they lead. It knows rows and columns, but it does not know which cells hold text or that column 0 is only the number column.

For the base class, Ctrl with an arrow key is a move of one cell that leaves the selection alone. Home goes to the first column of the view, and here that is the number column, provided the model leaves it enabled, which is probably so. Ctrl+End goes to the very last row. An access table has a fixed number of rows and is usually filled only from the top, so that last row is mostly an empty one, far from the data.

Take a table of 100 rows in which a text column is filled in rows 1 to 40, with the current cell in row 5. Ctrl+Down leads to row 6 today. With the new behaviour it leads to row 40, because rows 5 and 6 are both filled and the jump runs to the end of the block. A second Ctrl+Down starts at the block's edge, finds nothing filled below and stops at row 100. Ctrl+Up from there passes the empty rows and stops at row 40 again.

The rule needs two cases. If the start and its neighbour are both filled, the jump stops at the last filled cell before a gap. Otherwise it stops at the next filled cell, or at the table's edge when there is none. I write it once in blockEdge, over positions from 1 to a last one, and pass in the test for a filled position. Rows and table columns are both 1-based in Table, so all four arrow directions share this loop.

What counts as filled needs care with check boxes. Table::reset puts "Y" into column 1 of every row, so a plain test for text would see that column as one block from top to bottom, and Ctrl+Down there would always run to the last row. I therefore count a check box as filled only where rowInUse is true for its row, which means that some other kind of cell in the row holds something. In the example above, Ctrl+Down in column 1 then stops at row 40 as well, as long as no other column holds data further down. For other cells I trim the text first, so blanks alone do not count.

For Ctrl+End I look for the last row in use from the bottom up, again with rowInUse. The core also offers endRow, which gives the first row with an empty key, and I could go to the row before it. I decide against that because rows below the end can still hold data, and saving would drop them. A user who presses Ctrl+End should land on such a row and notice it. In a table without any data the search stops at row 1.

The column for Ctrl+End is the last one, as it is in the base class, so only the row changes. Ctrl+Home goes to row 1, column 1, the same cell that goToStart makes current. Plain Home stays in its row and goes to column 1. Plain End already leads to the last column in the base class, so I leave it there.

The current cell can itself be in column 0, for instance after a click on a row number. Table has no cell for column 0, so reading it there would index outside the row. The jump therefore starts from column 1 in that case, and Ctrl+Down moves from the number column into column 1. This agrees with step, which already clamps its column to at least 1. The bound now matters in goToStart, in step and in the jumps, so I name it FirstColumn and use it in all three places. The values in goToStart and step stay 1.

Selection is the subtle part of carrying out the jump. setCurrentIndex on the view derives its selection command from the modifiers held at that moment, and with Ctrl held in an extended selection this is a toggle. Used alone, it could leave older cells selected or deselect the target. I follow it with a select of the target using ClearAndSelect, so exactly one cell is selected afterwards. This matters because the row actions take their rows from selectedRows, and a leftover selection would make them work on rows the user has left.

I could call selectionModel()->setCurrentIndex with ClearAndSelect directly and save a call. I prefer the view's own setCurrentIndex because it also records where a later Shift selection starts. After a jump to row 40, Shift+Down should extend from row 40 and not from the place before the jump. The final scrollTo uses its default hint, as in step, so the view scrolls only when the target is out of sight.

Combinations with Shift stay with the base class. Extending a selection needs its starting cell, which the view keeps privately, and guessing it from the selected ranges would be fragile. Alt and Meta combinations also pass through unchanged. I leave the keypad modifier out of the comparison, because the keypad's arrows carry it and should jump like the others.

The jump applies only while the view is not in EditingState. An open editor has its own use for Home and for Ctrl with an arrow key, and keys that it does not take reach the base class as before. Without a current cell, jumpTarget returns an invalid index and the event also goes to the base class.

The choice of the target fits in free functions next to the constants, because it needs only the model, the current index and the key event. The class declaration stays as it is, and keyPressEvent only carries out the move. I include the Table header directly, since the helpers now use Table, ColumnKind and rowInUse themselves. The opening comment has to mention the jumps too, because they keep out of column 0 just as step does.

A test should fill some rows with a gap between them and press Ctrl+Down repeatedly, checking currentRow at the block's end, at the next block and at the last row. It should repeat this in column 1 of a freshly reset table with a few used rows, where every check box holds "Y". It should also check that Home and Ctrl+Home end in column 1, that Ctrl+End finds a used row below a gap, and that selectedRows holds one row after a jump out of a larger selection. A jump starting in column 0 deserves its own case.

@@ -3,12 +3,15 @@
  * keyPressEvent sends printable keys to typeOver, which opens the current cell's editor emptied by
  * the delegate and forwards the key into it. closeEditor turns the end-edit hint into a step to
  * the neighbouring cell, and the delegate's record of its open editor stops a second close. Column
- * 0 is the number column: a click there selects the row, and step never moves into it.
+ * 0 is the number column: a click there selects the row, and neither step nor a jump moves into
+ * it. The jumps are Ctrl+arrow, Home, Ctrl+Home and Ctrl+End outside an editor: jumpTarget finds
+ * their cell from the filled cells of the table, and keyPressEvent goes there.
  */
 #include "tables/AccessGrid.h"
 
 #include "tables/AccessTableModel.h"
 #include "tables/GridDelegate.h"
+#include "tables/Table.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -20,6 +23,83 @@
 
 constexpr int HeaderHeight = 22;
 constexpr int RowHeight = 20;
+// The table's first column; column 0 is the number column.
+constexpr int FirstColumn = 1;
+
+// Whether a jump sees the cell (row and column 1-based) as filled. Even an empty row keeps "Y" in
+// column 1, so a check box counts only where its row is in use.
+bool cellFilled(const Table &table, int row, int column)
+{
+    if (table.column(column).kind == ColumnKind::CheckBox)
+        return rowInUse(table, row);
+    return !table.cell(row, column).trimmed().isEmpty();
+}
+
+// Where a jump along a row or a column ends (by: -1 or 1; positions 1..last). Inside a filled
+// block that is the block's last cell; otherwise it is the next filled cell, or the table's edge
+// when none follows.
+template<typename Filled>
+int blockEdge(int from, int by, int last, Filled isFilled)
+{
+    const auto inTable = [last](int at) { return at >= 1 && at <= last; };
+    int at = from + by;
+    if (!inTable(at))
+        return from;
+    if (isFilled(from) && isFilled(at)) {
+        while (inTable(at + by) && isFilled(at + by))
+            at += by;
+    } else {
+        while (inTable(at + by) && !isFilled(at))
+            at += by;
+    }
+    return at;
+}
+
+// The last row (1-based) that holds data, even below a gap; row 1 in an empty table.
+int lastUsedRow(const Table &table)
+{
+    int row = table.rowCount();
+    while (row > 1 && !rowInUse(table, row))
+        --row;
+    return row;
+}
+
+// The cell a jump key leads to from the current one; invalid when the key is no jump.
+QModelIndex jumpTarget(const AccessTableModel &model, const QModelIndex &current, const QKeyEvent &event)
+{
+    if (!current.isValid())
+        return {};
+    // The keypad modifier is left out, so the keypad's arrows jump too.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Home && held == Qt::NoModifier)
+        return model.index(current.row(), FirstColumn);
+    if (held != Qt::ControlModifier)
+        return {};
+
+    const Table &table = model.table();
+    const int row = current.row() + 1;
+    // The number column has no cell in the table: a jump from it starts in column 1.
+    const int column = std::max(current.column(), FirstColumn);
+    const auto rowFilled = [&](int at) { return cellFilled(table, at, column); };
+    const auto columnFilled = [&](int at) { return cellFilled(table, row, at); };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return model.index(blockEdge(row, -1, table.rowCount(), rowFilled) - 1, column);
+    case Qt::Key_Down:
+        return model.index(blockEdge(row, 1, table.rowCount(), rowFilled) - 1, column);
+    case Qt::Key_Left:
+        return model.index(row - 1, blockEdge(column, -1, table.columnCount(), columnFilled));
+    case Qt::Key_Right:
+        return model.index(row - 1, blockEdge(column, 1, table.columnCount(), columnFilled));
+    case Qt::Key_Home:
+        return model.index(0, FirstColumn);
+    case Qt::Key_End:
+        return model.index(lastUsedRow(table) - 1, table.columnCount());
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -117,8 +197,7 @@
 void AccessGrid::goToStart()
 {
     clearSelection();
-    // Column 1, not 0, since column 0 is the number column.
-    setCurrentIndex(m_model->index(0, 1));
+    setCurrentIndex(m_model->index(0, FirstColumn));
     scrollToTop();
 }
 
@@ -178,6 +257,17 @@
         step(1, 0);
         event->accept();
         return;
+    }
+    if (state() != EditingState) {
+        const QModelIndex target = jumpTarget(*m_model, currentIndex(), *event);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            // With Ctrl held, setCurrentIndex toggles the cell and keeps the old selection.
+            selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+            scrollTo(target);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -223,7 +313,7 @@
     // Clamping keeps the move inside the table and out of column 0: Enter in the last row or Tab
     // in the last column leaves the cell in place, and a backward Tab stops at column 1.
     const QModelIndex next = m_model->index(std::clamp(current.row() + rows, 0, m_model->rowCount() - 1),
-                                            std::clamp(current.column() + columns, 1, m_model->columnCount() - 1));
+                                            std::clamp(current.column() + columns, FirstColumn, m_model->columnCount() - 1));
     setCurrentIndex(next);
     scrollTo(next);
 }
